The daily purge deletes old catalogue rows, but the database file keeps its size afterwards, so a user who once had large friend catalogues loses that disk space for good. After a purge, give the space back when a substantial part of the file is unused. Failing to do so must not fail start-up.

The comment on kMaintenancePeriod says that deleted rows are purged at most once a day, and PostInitializationProcessing ends that work by calling SetMaintenanceDate and tracing that maintenance finishes. Nothing between those two steps deals with the file itself. Unless auto-vacuum is on, SQLite puts the pages of deleted rows on a free list and reuses them later, but it does not shorten the file. A catalogue that shrinks therefore leaves a file as large as its former peak.

The remedy is SQLite's vacuum statement, which rewrites the file without free pages. Running it after every purge would be wasteful, because it copies the whole database and needs temporary disk space. I therefore read freelist_count and page_count through GetQueryCount and compact only when at least 1000 pages are free and they make up at least a quarter of the file. Switching to auto-vacuum instead would touch how the file is created, and an existing file would need a full vacuum anyway.

Take a file of 8000 pages with 3000 free after the purge. Today it stays at 8000 pages; with the change, 3000 passes both the limit of 1000 and the quarter, 2000, so the file shrinks to roughly 5000 pages. With 3000 free pages out of 100000, the quarter is 25000 and the file is left alone, as it is with only 900 free pages. If freelist_count cannot be read, GetQueryCount gives -1, which is below the minimum, so nothing happens.

The compaction comes after the maintenance date is stored, and its failure is only a warning: the purge has already succeeded and should not be repeated or reported as failed. Start-up takes longer on a day when the file is rewritten. vacuum cannot run inside a transaction and may renumber rowids in tables without an integer primary key, so both the base class's call and the schema still have to be checked. A test should pin down that a large purge shrinks the file, that the remaining rows survive, and that a small purge leaves the page count unchanged.

@@ -18,6 +18,21 @@
 constexpr int32_t kMaintenancePeriod = 86400;  // the deleted rows are purged at most once a day
 // Seconds between two calls of checkOldPeers in the maintenance loop.
 constexpr int32_t kOldPeersPeriod = 900;
+// After a purge the database file is compacted when it has at least this many free pages and they
+// make up at least one part in kCompactFreeShare of it.
+constexpr int kCompactMinFreePages = 1000;
+constexpr int kCompactFreeShare = 4;
+
+// SQLite keeps the pages of deleted rows in the file for reuse; this gives them back to the disk
+// when there are many. A failure costs only the space, so it is traced and not reported.
+void compactIfSparse(DatabaseHandle& handle) {
+    const int freePages = handle.GetQueryCount("pragma freelist_count");
+    const int totalPages = handle.GetQueryCount("pragma page_count");
+    if (freePages < kCompactMinFreePages || freePages < totalPages / kCompactFreeShare)
+        return;
+    if (!handle.Execute("vacuum", __LINE__, __FILE__))
+        VEK_WARNING("ClientCache: the database file could not be compacted");
+}
 
 // Falls back to a static set of default settings when there is no configuration. Being static, it
 // keeps the returned reference valid for the constructor's initializers that read from it.
@@ -174,6 +189,8 @@
     // next time.
     if (!SetMaintenanceDate(handle))
         return false;
+    // After the stamp, so a compaction that fails does not make the purge due again.
+    compactIfSparse(handle);
     VEK_DEBUG("ClientCache::PostInitializationProcessing(): ... finishing maintenance");
     return true;
 }
